The router address in the "CallBeacon einrichten" assistant is taken literally. Someone who enters a name together with its port, or pastes the address from the browser, gets a connection test against a host that does not exist, and the same text ends up in the settings. The assistant should understand both forms, use the bare name or IP address and the right port for the test and for the choice, and show in the two fields what it understood. An unusable port must stay as typed. The timeout message should name the router and port that were tried.

The address field and the port field describe one thing, the place where the router's call monitor listens, but the code reads them as two unrelated values. `Choice()` trims the text of `RouterAdresse`, replaces an empty text by `fritz.box` and takes `iPort` from `RouterPort`. `PruefeVerbindung()` does the same trimming and defaulting in its own words. Neither looks at what the text contains, so anything beyond a bare host name is treated as part of the host name.

People do have the address in other forms. A name with its port after a colon is the usual notation for a TCP service, and the address line of a browser is where many users see their router's address at all. With `fritz.box:1013` in the address field and 1012 in the port field, the present `Choice()` returns `sAddress` `fritz.box:1013` and `iPort` 1012. The test announces "Verbinde mit fritz.box:1013, Port 1012 …" and hands that whole text to the socket as a host name, which probably ends in the error for an unknown host.

The damage goes further than a failed test, because the dialog can be accepted without testing. For a router, `ApplyLineChoice` writes the address and port of the choice into the settings, so a pasted address is stored with its scheme and slash. Whatever later connects to the call monitor then probably fails in the same way, at a moment when the user is no longer looking at the assistant.

I want one function that reads the text and the port together and returns a host and a port, and I want both the test and the choice to use it. Calling it `ReadRouterFields`, with a small struct `TRouterZiel` as its result, keeps it in the anonymous namespace, so the class declaration stays as it is. It also removes the duplicated default: an empty field gives `fritz.box` in one place instead of two, with the port field's value as before.

`QUrl` would be the obvious alternative, but it fits badly. A bare name with a port has no scheme, and a strict URL parser can take the part before the colon for one. `QUrl::fromUserInput` guesses, and it would add a scheme that I would have to ignore again. The rules I need are few, and a few `QString` calls state them more clearly than the corrections around a general parser would.

The port needs a decision that depends on the form. When the text contains `://`, it comes from a browser, and a port in it belongs to the router's web pages, not to the call monitor. I therefore drop that port and keep the value of `RouterPort`. Without a scheme, a port after the name is something the user wrote on purpose, and it replaces the value of `RouterPort`. So `fritz.box:1013` gives `fritz.box` and 1013, while the same name with a web scheme, port 8080 and a path behind it gives `fritz.box` and whatever the port field holds, for example 1012.

IPv6 addresses must survive this. A text with several colons and no brackets is such an address and not a name with a port, so I split at a colon only when there is exactly one. In the bracketed notation, the port can only follow the closing bracket. `[::1]:1013` becomes `::1` with port 1013, and a plain `::1` comes back unchanged with the port field's value. That also means that reading an already cleaned IPv6 address a second time gives the same result.

Unusable input should remain visible instead of being repaired silently. If the part after the colon is not a number from 1 to 65535, as in `fritz.box:99999`, I return the trimmed text as typed together with the port field's value, which is what the present code does. The same holds when no host remains, for example when only a scheme was entered. The connection test then still fails on the text the user can see, and no default router is substituted for a typing mistake.

Reading correctly is not enough, because the fields would contradict the result. If the address field kept `fritz.box:1013`, a user who then set `RouterPort` to 1014 would be overruled by the text beside it. A second helper, `TidyRouterFields`, therefore writes the understood host back into the address field and the port into `RouterPort`. It runs on `editingFinished`, that is, when the user leaves the field or presses Enter, and not on every keystroke, where it would cut the text apart while it is being typed.

The helper also has to run at two other moments. The preset passed to the constructor can come from a settings file that already contains such an address, so I call it once both fields have been filled. `PruefeVerbindung()` is public and can be called while the field still holds raw text, so it tidies before it reads. An empty address field is left empty, as it is today, and the default name appears only in the test messages and in the choice.

`Choice()` must not rely on the tidying. It is const and may be called right after the text was set from code, where `editingFinished` does not fire. It therefore reads the fields through the same function. For a bare name, with or without surrounding blanks, it returns the same values as now, so the settings dialog, which takes its choice from `assistant.Choice()`, receives nothing new in the ordinary case.

There is a third reader of the fields: the timeout handler in the constructor. It builds its message from the current field contents, four seconds after the test began. With an empty address field it names no router at all, although `fritz.box` was tried, and if the user edits the address while waiting, it names an address that was never tried. I connect the timeout in `PruefeVerbindung()` instead, where the lambda captures the address and port of that very test. The handler of the previous test has to be disconnected first, otherwise a second test that times out would run the old handler too and report the earlier address. The wording of the message does not change.

The port check now occurs in two places, for the preset and for a port typed behind the name, so I give it a name, `IsTcpPort`, and keep its bounds at 1 and 65535. An unusable preset port still becomes 1012. The cast to `quint16` in `PruefeVerbindung()` stays safe, because the port comes either from the spin box or from a number that passed this check.

Tests should set the address text and compare the address and port of `Choice()` for a bare name, a name with a port, a browser address with its own port, both IPv6 notations, an empty field and an out-of-range port. Another case should pass `fritz.box:1013` in the preset and expect the two fields to show `fritz.box` and 1013. For the connection test, a local server on a free port, addressed as `127.0.0.1` with that port in the text, should make `testFinished` report true. The timeout message is harder to pin down without a silent peer, so I would at least check that two consecutive tests announce exactly one result each.

@@ -47,6 +47,62 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+bool IsTcpPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Where the router's call monitor listens, as the address and port fields say it together.
+struct TRouterZiel {
+    QString address; // the name or IP address alone, never empty
+    int port;
+};
+
+// Reads the address field together with the port field. Besides a bare name or IP address it takes
+// one with its port ("fritz.box:1013", "[::1]:1013") and an address copied from a browser. A port
+// in a browser address belongs to the router's web pages, so there the port field counts.
+// Text without a host or with an unusable port is returned as typed, so that the connection test
+// shows the mistake instead of trying some other router.
+TRouterZiel ReadRouterFields(const QString& text, int port) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {QStringLiteral("fritz.box"), port};
+
+    QString host = typed;
+    const auto scheme = host.indexOf(QStringLiteral("://"));
+    const bool fromBrowser = scheme >= 0;
+    if (fromBrowser) host = host.mid(scheme + 3);
+    for (const char end : {'/', '?', '#'}) host = host.section(QLatin1Char(end), 0, 0);
+
+    QString suffix; // what follows the host: empty, or a colon and the port
+    const auto bracket = host.indexOf(QLatin1Char(']'));
+    if (host.startsWith(QLatin1Char('[')) && bracket > 0) {
+        suffix = host.mid(bracket + 1);
+        host = host.mid(1, bracket - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // Several colons without brackets are an IPv6 address, which has no port to split off.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        suffix = host.mid(colon);
+        host = host.left(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty()) return {typed, port};
+    if (fromBrowser || suffix.isEmpty()) return {host, port};
+
+    bool isNumber = false;
+    const int named = suffix.mid(1).toInt(&isNumber);
+    if (!suffix.startsWith(QLatin1Char(':')) || !isNumber || !IsTcpPort(named))
+        return {typed, port};
+    return {host, named};
+}
+
+// Shows in both fields what ReadRouterFields understood, so that a port typed behind the name does
+// not contradict the port field. An empty address stays empty.
+void TidyRouterFields(QLineEdit* address, QSpinBox* port) {
+    if (address->text().trimmed().isEmpty()) return;
+    const TRouterZiel ziel = ReadRouterFields(address->text(), port->value());
+    if (address->text() != ziel.address) address->setText(ziel.address);
+    port->setValue(ziel.port);
 }
 
 } // namespace
@@ -200,17 +256,17 @@
     // test ends as unanswered.
     testTimeout = new QTimer(this);
     testTimeout->setSingleShot(true);
-    connect(testTimeout, &QTimer::timeout, this, [this] {
-        TestDone(false, QStringLiteral("Keine Antwort von %1 auf Port %2. Stimmt die Adresse?")
-                            .arg(RouterAdresse->text().trimmed())
-                            .arg(RouterPort->value()));
-    });
+    // PruefeVerbindung connects the timeout anew for each test, with the router that test tries.
     // A switch fires toggled on both the old and the new button; ArtClick reads the current state
     // each time, so the second call changes nothing.
     connect(ArtRouter, &QRadioButton::toggled, this, &TDlgEinrichtung::ArtClick);
     connect(ArtCapi, &QRadioButton::toggled, this, &TDlgEinrichtung::ArtClick);
     connect(ArtKeine, &QRadioButton::toggled, this, &TDlgEinrichtung::ArtClick);
     connect(BtnPruefen, &QPushButton::clicked, this, &TDlgEinrichtung::PruefeVerbindung);
+    // Only when the field is left or Enter is pressed: tidying at every key would take the text
+    // apart while it is being typed.
+    connect(RouterAdresse, &QLineEdit::editingFinished, this,
+            [this] { TidyRouterFields(RouterAdresse, RouterPort); });
     // textEdited comes only from the user, not from setText, so an outdated result is hidden as
     // soon as the address is changed by hand.
     connect(RouterAdresse, &QLineEdit::textEdited, this, [this] {
@@ -222,7 +278,9 @@
 
     RouterAdresse->setText(QString::fromStdString(preset.sAddress));
     // A preset port outside 1 to 65535, such as 0, becomes 1012.
-    RouterPort->setValue(preset.iPort >= 1 && preset.iPort <= 65535 ? preset.iPort : 1012);
+    RouterPort->setValue(IsTcpPort(preset.iPort) ? preset.iPort : 1012);
+    // The settings may already hold an address with a port or one copied from a browser.
+    TidyRouterFields(RouterAdresse, RouterPort);
     (preset.kind == TLineKind::Capi   ? ArtCapi
      : preset.kind == TLineKind::None ? ArtKeine
                                       : ArtRouter)
@@ -240,9 +298,10 @@
     choice.kind = ArtRouter->isChecked()  ? TLineKind::RouterCallMonitor
                   : ArtKeine->isChecked() ? TLineKind::None
                                           : TLineKind::Capi;
-    choice.sAddress = RouterAdresse->text().trimmed().toStdString();
-    if (choice.sAddress.empty()) choice.sAddress = "fritz.box";
-    choice.iPort = RouterPort->value();
+    // The address field may not have been tidied yet, so its text is read like in the test.
+    const TRouterZiel ziel = ReadRouterFields(RouterAdresse->text(), RouterPort->value());
+    choice.sAddress = ziel.address.toStdString();
+    choice.iPort = ziel.port;
     return choice;
 }
 
@@ -267,10 +326,11 @@
         previous->abort();
         previous->deleteLater();
     }
-    const QString address = RouterAdresse->text().trimmed().isEmpty()
-                                ? QStringLiteral("fritz.box")
-                                : RouterAdresse->text().trimmed();
-    const quint16 port = static_cast<quint16>(RouterPort->value());
+    // Tidied first, so that the fields show the router and port this test tries.
+    TidyRouterFields(RouterAdresse, RouterPort);
+    const TRouterZiel ziel = ReadRouterFields(RouterAdresse->text(), RouterPort->value());
+    const QString address = ziel.address;
+    const quint16 port = static_cast<quint16>(ziel.port);
     TestErgebnis->setText(QStringLiteral("Verbinde mit %1, Port %2 …").arg(address).arg(port));
     TestErgebnis->show();
     // Disabled until TestDone ends this test.
@@ -306,6 +366,14 @@
                                .arg(probe->errorString());
                 TestDone(false, text);
             });
+    // The message names what this test tried, even if the fields are edited meanwhile; the handler
+    // of the test before is dropped.
+    testTimeout->disconnect(this);
+    connect(testTimeout, &QTimer::timeout, this, [this, address, port] {
+        TestDone(false, QStringLiteral("Keine Antwort von %1 auf Port %2. Stimmt die Adresse?")
+                            .arg(address)
+                            .arg(port));
+    });
     // The timer starts before the connect; whichever of connected, error or timeout comes first
     // ends the test, and TestDone clears socket and stops the timer so the others are ignored.
     testTimeout->start(kTestTimeoutMs);
